The tutorial rules tests only sample the scripts. In the first game, the trick 0 rows leave out seat 2. In the second, the play rows cover tricks 13 and 14 and one card at trick 0. A scripted entry that the rules fail to return could go unnoticed and would derail a guided game. We want every scripted play of both games, and every scripted pass of the second, checked with and without the needed cards in hand. The second script should also be checked in full after a normal set-up, and its plays through a running game's trick counter.

The tests for the two tutorial games rest on hand-picked rows. In the first game, the rows for trick 0 name seats 0, 1 and 3, and the next line of rows goes straight to trick 2. In the second game, the play rows ask all four seats at trick 13, seat 2 at trick 14, and seat 0 at trick 0, where the answer must be none. Any scripted entry outside such rows can stop being returned without a failure here.

This matters because the guided games depend on the script as a whole. One seat that plays freely where it should be forced changes the rest of the hand. TutorialHeartsRules publishes its tables as GameOnePlays, GameTwoPlays and GameTwoPasses, so a test can walk them and ask the rules about each entry. No list has to be copied into the test.

The simplest alternative is to add more ForcedCase rows. I decide against it, because the rows would become a second copy of the script and would fall behind as soon as the script grew. I also decide against merely comparing TutorialPlays with GameOnePlays. That would show that the right table is selected, but not that the lookup by trick, seat and hand returns its cards. Two fixture helpers, one for plays and one for passes, go through ForcedPlay and ForcedPass and therefore test the lookup itself.

The play helper asks twice for a seat that has a card. The first hand holds only a different card and must give "-". The second hand holds that other card followed by the scripted one and must give the scripted one. The other card is normally 2C. Where 2C is itself the scripted card, it has to be something else, so the helper takes 3D there. A table may also list a seat with no card, which means that the seat plays freely, and then only the first question applies.

Two inputs show the difference. For trick 0 and seat 0 in the first game, the present row asks with "3C KC 5D" and gets "KC". The walk also asks with "2C", which must give "-", and with "2C KC", which must give "KC". For trick 14 and seat 1 in the second game, no play row exists. The only nearby checks are the ones in the set-up test, where the hand is "5S" alone. The walk asks with "2C", expecting "-", and with "2C 5S", expecting "5S".

Passes need a slightly different check, because a scripted pass is all or nothing. The helper joins the ids of an entry in table order and expects exactly that string back. It then leaves out one id at a time and expects "-" for what remains. If an entry lists AS, KD and KH, the hand "AS KD KH" must return all three, while "KD KH", "AS KH" and "AS KD" must each return none. A seat listed without cards passes freely, so the helper gives it "KD KC QC" and expects "-".

A walk over a table has one trap: an empty table passes without checking anything. Each helper therefore counts the entries that do name cards and expects the count to be above zero. I don't pin the exact number, since that would fail on any legitimate extension of the script. A failure inside a nested loop also has to say where it happened, so each entry is wrapped in a SCOPED_TRACE with its trick or round and its seat.

The walk has a limit that I want to keep in mind. Its expected cards come from the same tables that the rules use, so a wrong card written into the script would still pass. The existing rows state their cards independently and catch that for the entries they name. They also cover tricks 13 and -1 in the first game, which the comment there describes as lying outside the round. For these reasons the rows all stay, and the walk only supplements them.

The set-up test has the same sampling weakness. After the normal set-up is passed in, it confirms that the second game's tables survive by asking for a single play, 5S at trick 14, and at that point it asks for no pass. Running both helpers there shows that the whole script is still in force, passes included. The existing single check stays in front of them.

Finally, the test with a real HeartsGame asks through the game's counters, and near its end it only confirms that nothing is forced at its last position. I let it step SetCurrentTrick through each trick of GameTwoPlays and expect the scripted card from GetForcedCardToPlay. The round is still 3 at that point, which is harmless because the play table is keyed by trick number alone, counted across rounds. This loop uses EXPECT rather than ASSERT, so game.Uninitialize still runs after a mismatch.

@@ -105,6 +105,53 @@
         return ids;
     }
 
+    // Asks for every entry of a play table. A seat with a card must get it when the hand holds it,
+    // and nothing when the hand does not. A seat listed without a card must get nothing.
+    void ExpectPlaysForced(const TutorialHeartsRules::PlayTable& table) {
+        int scripted = 0;
+        for (const auto& [trick, plays] : table) {
+            for (const auto& [seat, id] : plays) {
+                SCOPED_TRACE("trick " + std::to_string(trick) + ", seat " + std::to_string(seat));
+                const std::string other = id == "2C" ? "3D" : "2C";
+                EXPECT_EQ(ForcedPlay(trick, seat, other), "-");
+                if (id) {
+                    ++scripted;
+                    EXPECT_EQ(ForcedPlay(trick, seat, other + " " + *id), *id);
+                }
+            }
+        }
+        // An empty table would pass without a single check.
+        EXPECT_GT(scripted, 0);
+    }
+
+    // The same for a pass table, where a hand that lacks any one of the cards must give nothing.
+    void ExpectPassesForced(const TutorialHeartsRules::PassTable& table) {
+        int scripted = 0;
+        for (const auto& [round, passes] : table) {
+            for (const auto& [seat, ids] : passes) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", seat " + std::to_string(seat));
+                if (!ids) {
+                    EXPECT_EQ(ForcedPass(round, seat, "KD KC QC"), "-");
+                    continue;
+                }
+                ++scripted;
+                std::string all;
+                for (const std::string& id : *ids) {
+                    all += (all.empty() ? "" : " ") + id;
+                }
+                EXPECT_EQ(ForcedPass(round, seat, all), all);
+                for (const std::string& missing : *ids) {
+                    std::string rest;
+                    for (const std::string& id : *ids) {
+                        rest += id == missing ? "" : id + " ";
+                    }
+                    EXPECT_EQ(ForcedPass(round, seat, rest), "-");
+                }
+            }
+        }
+        EXPECT_GT(scripted, 0);
+    }
+
     std::shared_ptr<const HeartsDataModel> gameOne_;
     std::shared_ptr<const HeartsDataModel> gameTwo_;
     std::shared_ptr<const HeartsDataModel> normal_;
@@ -146,6 +193,8 @@
 
 TEST_F(TutorialRulesTest, GameOneForcesItsPlays) {
     rules_->Initialize(nullptr, gameOne_.get());
+    ExpectPlaysForced(TutorialHeartsRules::GameOnePlays());
+    // The rows name their cards themselves, so they also notice a changed script.
     // Tricks 13 and -1 lie just outside a 13-trick round and must give no card rather than read
     // past a table. The other "-" rows are seats for which nothing in the given hand is forced.
     const ForcedCase cases[] = {
@@ -183,6 +232,8 @@
         EXPECT_EQ(ForcedPass(c.trickOrRound, c.seat, c.hand), c.forced)
             << "round " << c.trickOrRound << ", seat " << c.seat;
     }
+    ExpectPassesForced(TutorialHeartsRules::GameTwoPasses());
+    ExpectPlaysForced(TutorialHeartsRules::GameTwoPlays());
     // Trick 13 is the opening trick of round 2, as round 1 uses up 0 to 12. Trick 0 with KC, which
     // game one forces for seat 0, must give nothing here.
     const ForcedCase plays[] = {
@@ -217,6 +268,9 @@
     rules_->Initialize(nullptr, normal_.get());
     // Still the answer of game two, set before the normal set-up was passed in.
     EXPECT_EQ(ForcedPlay(14, 1, "5S"), "5S");
+    // So is the rest of its script, passes included.
+    ExpectPlaysForced(TutorialHeartsRules::GameTwoPlays());
+    ExpectPassesForced(TutorialHeartsRules::GameTwoPasses());
 
     // Only the ids decide: another record with the first tutorial's id is that
     // game. Game one after game two drops the second game's passes as well.
@@ -256,6 +310,17 @@
     game.SetCurrentRound(3);
     EXPECT_EQ(rules_->GetForcedCardToPlay(Hand("3C 2C"), 2), nullptr);
     EXPECT_EQ(rules_->GetForcedCardsToPass(Hand("QC KC KD"), 1), std::nullopt);
+
+    // Each scripted play is found by moving the game's trick alone.
+    for (const auto& [trick, plays] : TutorialHeartsRules::GameTwoPlays()) {
+        game.SetCurrentTrick(trick);
+        for (const auto& [seat, id] : plays) {
+            if (id) {
+                EXPECT_EQ(rules_->GetForcedCardToPlay(Hand(*id), seat), CardOf(*id))
+                    << "trick " << trick << ", seat " << seat;
+            }
+        }
+    }
     game.Uninitialize();
 }
 
